The hourly flow size rule does much more reading than its answer needs. For each bar it examines, the detectors walk the same 20 preceding bars separately and derive the deltas again. A volume profile is built even when the bar's own delta already rules out a value-area failure. The run behind the last bar is measured even when the flow opposes the side, although that answer is fixed. Please have the detectors share one reading of those bars, and do the costly work only where it can change the answer. Directions, labels, scores, flags and texts must stay the same.

The three detectors answer different questions about the same stretch of data, the 20 bars before bar k. divergence looks for the highest high and the lowest low, absorption averages absolute delta per unit of range, and value_area_failure averages absolute delta. Each has its own loop from k - kLookback to k, and two of those loops call bar_delta, one on every bar and the other on every bar whose range is above 0. The window is therefore walked three times before the profile is even counted.

The repetition also makes the detectors harder to read than their rules are. Each rule is two or three comparisons, but in every case it sits under an accumulation loop. The index arithmetic k - kLookback is unchecked in all three, and the comment at the top of the file has to warn about that. I want the unchecked access for those figures in one function, and detectors that mostly compare numbers.

The most wasteful step is in value_area_failure. It calls volume_profile first and tests afterwards whether abs(d) is below half of mean_delta. The profile spreads volume over 32 price bins and then finds the area that holds 70 % of it, so it is the expensive part. A bar with an ordinary or large delta fails the cheap test, and the profile is then thrown away.

hourly_flow_size_rule has the same problem one level up. Once the last bar has a direction, the function measures the run and computes strength before it compares the direction with the side. The opposing branch uses neither: it sets veto, leaves the score at 0 and writes a fixed text. Walking back through the run probably means evaluating footprint_pattern for each earlier bar, so an opposing flow pays for several patterns that nobody reads.

My plan is a small struct, WindowReading, filled by read_window in a single loop. It holds highest and lowest, the delta of the bar that set each of them, mean_delta and mean_intensity. These are the figures that the three loops produce today. bar_delta is called once per window bar, and its result serves the extremes and both means.

The tie rule needs care. divergence uses >= for highs and <= for lows, so the later of two equal bars supplies the delta to compare against. read_window keeps the same operators and stores the delta in the same branch that updates the extreme, so the price and the delta always belong to the same bar. With a strict comparison the earlier bar would win, and the divergence result could change without any visible sign.

Bad numbers should behave as they do now. If the first window bar has a NaN high, today high_at never moves, and the test against bar k is false. In read_window, highest starts as that same NaN, every >= comparison is false, and the later test against bar.high is false too. A NaN delta makes both means NaN, and the negated comparisons !(mean > 0) still return 0.

The two means must also be exactly the same doubles, because they are compared against thresholds. The additions run in the same order, starting from 0, and are divided by kLookback afterwards. A flat bar still adds nothing to mean_intensity, while it still counts in the divisor. For this reason I decide against a rolling window that adds the new bar and subtracts the old one as the rule walks back: it would save more work, but rounding would make the sums depend on the path taken.

In value_area_failure the delta test moves ahead of the profile, and profile.valid is checked after the profile is built. All of these conditions return 0, so their order cannot affect the result, and volume_profile only reads the bars and returns a value. The profile still covers k - kLookback up to but not including k, so this detector keeps bars and k as parameters. The other two only need the bar, the window and d.

As an example, take 20 bars with low 100, high 110, close 107.5 and volume 100, so each has a delta of 50. Bar 20 has low 104, high 112, close 105 and volume 100, which gives d = -75. Today divergence returns -1, because 112 is above 110 and -75 is below 50. absorption compares 75 / 8 = 9.375 with 2.5 * 5 = 12.5 and returns 0. value_area_failure builds a profile and then returns 0, because 75 is not below 25. That takes 42 calls of bar_delta and one profile.

With the shared reading, the same bars give highest 110, delta_at_high 50, mean_delta 50 and mean_intensity 5. The three comparisons come out the same and the pattern is still -1 with the label "delta divergence". bar_delta runs 21 times, once for bar 20 and once for each window bar, and no profile is built. If bar 20 had a delta of -20 instead, the quiet test would pass, and the profile would be built and used as before.

For the size rule, those 21 bars on the long side give veto true, score 0 and "1H order flow opposes this long — half size", both today and afterwards. The difference is that the function returns as soon as it knows the direction is against the side. On the short side the run is one bar long, so strength is 0.3, the score is 0.09 and the text says 9% with " (first bar)". That path keeps its strength formula and its wording.

I place the opposing return right after the check for direction 0, so the rest of the function handles only flow that agrees with the side. The favourable branch then loses its if and one level of indentation. The book decision calls this rule with its trigger bars and a side, and neither the signature nor any field of MicroCheck changes for it. The comment at the top has to change as well, because it describes the walk back as unconditional and speaks of detectors that index the bars.

Tests should pin results, not the amount of work. I would check two equal highs with different deltas, where only the later one permits a divergence, and a window with some flat bars near the absorption threshold. A quiet bar that closes back inside the value area should still give "value-area failure". A run of several bars tested for both sides should give the graded text on one side and the fixed half-size text with score 0 on the other.

@@ -2,9 +2,9 @@
  * Estimates buying and selling pressure from hourly bars and turns it into a direction and a size
  * hint for a swing entry. footprint_pattern runs three detectors on one bar against the 20 before
  * it and merges their directions; volume_profile supplies the value area for the third.
- * hourly_flow_size_rule walks back from the last bar through the run of equal direction and grades
- * its strength. The detectors index 20 bars back unchecked, so footprint_pattern tests k before it
- * calls them.
+ * hourly_flow_size_rule answers at once when the last bar opposes the side; otherwise it walks back
+ * through the run of equal direction and grades its strength. read_window indexes 20 bars back
+ * unchecked, so footprint_pattern tests k before it calls it.
  */
 #include "signals/committee/footprint.h"
 
@@ -19,6 +19,16 @@
 
 constexpr std::size_t kLookback = 20;
 constexpr int kBins = 32;
+
+// What the detectors need to know about the kLookback bars before the bar under test.
+struct WindowReading {
+    double highest = 0;         // the highest high
+    double lowest = 0;          // the lowest low
+    double delta_at_high = 0;   // delta of the bar that set the highest high
+    double delta_at_low = 0;    // delta of the bar that set the lowest low
+    double mean_delta = 0;      // mean of the absolute deltas
+    double mean_intensity = 0;  // mean of the absolute deltas per unit of price range
+};
 
 // Estimated buy minus sell volume from where the bar closed in its range.
 double bar_delta(const Bar& b) {
@@ -30,6 +40,33 @@
     return 2 * (b.close - b.low) / range * b.volume - b.volume;
 }
 
+// Reads the kLookback bars before bar k in one walk. The caller makes sure that k >= kLookback.
+WindowReading read_window(const std::vector<Bar>& bars, std::size_t k) {
+    WindowReading window;
+    window.highest = bars[k - kLookback].high;
+    window.lowest = bars[k - kLookback].low;
+    for (std::size_t i = k - kLookback; i < k; ++i) {
+        const Bar& bar = bars[i];
+        const double delta = bar_delta(bar);
+        // The later bar wins a tie, for the high and for the low.
+        if (bar.high >= window.highest) {
+            window.highest = bar.high;
+            window.delta_at_high = delta;
+        }
+        if (bar.low <= window.lowest) {
+            window.lowest = bar.low;
+            window.delta_at_low = delta;
+        }
+        window.mean_delta += std::abs(delta);
+        const double range = bar.high - bar.low;
+        if (range > 0) window.mean_intensity += std::abs(delta) / range;
+    }
+    // Flat bars add no intensity but still count in the divisor.
+    window.mean_delta /= kLookback;
+    window.mean_intensity /= kLookback;
+    return window;
+}
+
 int bin_of(double price, double low, double width) {
     // The highest price divides out to bin 32, one past the end, so it is clamped to 31; NaN lands
     // in bin 0.
@@ -38,44 +75,30 @@
     return bin > kBins - 1 ? kBins - 1 : static_cast<int>(bin);
 }
 
-int divergence(const std::vector<Bar>& bars, std::size_t k, double d) {
-    std::size_t high_at = k - kLookback;
-    std::size_t low_at = k - kLookback;
-    for (std::size_t i = k - kLookback; i < k; ++i) {
-        if (bars[i].high >= bars[high_at].high) high_at = i;  // the later bar wins a tie
-        if (bars[i].low <= bars[low_at].low) low_at = i;
-    }
+int divergence(const Bar& bar, const WindowReading& window, double d) {
     int direction = 0;
     // A new high on net selling, with a lower delta than the old high had, points down; the mirror
     // case points up. The two need opposite signs of d, so an outside bar cannot set both.
-    if (bars[k].high > bars[high_at].high && d < 0 && d < bar_delta(bars[high_at])) direction = -1;
-    if (bars[k].low < bars[low_at].low && d > 0 && d > bar_delta(bars[low_at])) direction = 1;
+    if (bar.high > window.highest && d < 0 && d < window.delta_at_high) direction = -1;
+    if (bar.low < window.lowest && d > 0 && d > window.delta_at_low) direction = 1;
     return direction;
 }
 
-int absorption(const std::vector<Bar>& bars, std::size_t k, double d) {
-    double mean_intensity = 0;
-    for (std::size_t i = k - kLookback; i < k; ++i) {
-        const double range = bars[i].high - bars[i].low;
-        if (range > 0) mean_intensity += std::abs(bar_delta(bars[i])) / range;
-    }
-    // Flat bars add no intensity but still count in the divisor.
-    mean_intensity /= kLookback;
-    const double range = bars[k].high - bars[k].low;
-    if (!(mean_intensity > 0) || !(range > 0)) return 0;
-    if (!(std::abs(d) / range > 2.5 * mean_intensity)) return 0;
+int absorption(const Bar& bar, const WindowReading& window, double d) {
+    const double range = bar.high - bar.low;
+    if (!(window.mean_intensity > 0) || !(range > 0)) return 0;
+    if (!(std::abs(d) / range > 2.5 * window.mean_intensity)) return 0;
     // Heavy volume that moved price little is read against the aggressor. With a mean of 10, d =
     // -300 over a range of 10 gives 30 > 25 and so +1.
     return d < 0 ? 1 : d > 0 ? -1 : 0;
 }
 
-int value_area_failure(const std::vector<Bar>& bars, std::size_t k, double d) {
+int value_area_failure(const std::vector<Bar>& bars, std::size_t k, const WindowReading& window, double d) {
+    // The profile is the costly part, so a bar that is not quiet enough leaves before it is built.
+    if (!(window.mean_delta > 0) || !(std::abs(d) < 0.5 * window.mean_delta)) return 0;
     // The profile ends before bar k, so the bar is not measured against its own volume.
     const VolumeProfile profile = volume_profile(bars, k - kLookback, k);
-    double mean_delta = 0;
-    for (std::size_t i = k - kLookback; i < k; ++i) mean_delta += std::abs(bar_delta(bars[i]));
-    mean_delta /= kLookback;
-    if (!profile.valid || !(mean_delta > 0) || !(std::abs(d) < 0.5 * mean_delta)) return 0;
+    if (!profile.valid) return 0;
     const double previous_close = bars[k - 1].close;
     const double close = bars[k].close;
     const bool closes_inside = close >= profile.value_area_low && close <= profile.value_area_high;
@@ -154,11 +177,13 @@
 
 FootprintPattern footprint_pattern(const std::vector<Bar>& bars, std::size_t k) {
     if (k < kLookback || k >= bars.size()) return {};
-    const double d = bar_delta(bars[k]);
+    const Bar& bar = bars[k];
+    const double d = bar_delta(bar);
+    const WindowReading window = read_window(bars, k);
     FootprintPattern pattern;
-    combine(pattern, divergence(bars, k, d), "delta divergence");
-    if (!combine(pattern, absorption(bars, k, d), "absorption")) return {};
-    if (!combine(pattern, value_area_failure(bars, k, d), "value-area failure")) return {};
+    combine(pattern, divergence(bar, window, d), "delta divergence");
+    if (!combine(pattern, absorption(bar, window, d), "absorption")) return {};
+    if (!combine(pattern, value_area_failure(bars, k, window, d), "value-area failure")) return {};
     return pattern;
 }
 
@@ -167,6 +192,16 @@
     const std::size_t last = bars.size() - 1;
     const FootprintPattern pattern = footprint_pattern(bars, last);
     if (pattern.direction == 0) return {};
+
+    const char* side = short_side ? "short" : "long";
+    MicroCheck check;
+    if (pattern.direction != (short_side ? -1 : 1)) {
+        // The answer does not depend on the run, so the run is not measured. The score stays 0 here,
+        // so the caller has to look at the flag.
+        check.veto = true;
+        check.text = std::string("1H order flow opposes this ") + side + " — half size";
+        return check;
+    }
 
     // Only the direction has to match, so a run may mix patterns. It cannot start before bar 20,
     // where no pattern exists.
@@ -190,19 +225,10 @@
     // it. One bar shows 9%; a five-bar run whose extreme was its first bar gives exp(-0.8) =
     // 0.449, shown as 13%.
     const double strength = std::clamp(std::exp(-since_extreme / 5.0) * (run > 1 ? 1.0 : 0.3), 0.0, 1.0);
-    const char* side = short_side ? "short" : "long";
-
-    MicroCheck check;
-    if (pattern.direction == (short_side ? -1 : 1)) {
-        check.score = 0.3 * strength;
-        const char* stage = run == 1 ? " (first bar)" : since_extreme >= 4 ? " (fading)" : " (confirmed)";
-        check.text = "1H " + pattern.label + " is " + format_fixed(check.score * 100, 0) + "% of this swing " +
-                     side + stage;
-    } else {
-        // The score stays 0 here, so the caller has to look at the flag.
-        check.veto = true;
-        check.text = std::string("1H order flow opposes this ") + side + " — half size";
-    }
+    check.score = 0.3 * strength;
+    const char* stage = run == 1 ? " (first bar)" : since_extreme >= 4 ? " (fading)" : " (confirmed)";
+    check.text = "1H " + pattern.label + " is " + format_fixed(check.score * 100, 0) + "% of this swing " +
+                 side + stage;
     return check;
 }
 
